The test that starts the five table masters from their menu commands proves little about what lands in the installed database. After each addition it compares only a row count, so a wrong row, or an overwritten installed row, would pass. The lock objects master is opened, and nothing is checked in the database afterwards. Nobody checks that the new version's database stays as seeded either.

Please have the test verify the identifying contents of the rows, that the installed tree grows when an object is added, that merely opening a window writes nothing to the installed database, and that the new database is never touched.

The present check after each master is a `SELECT COUNT(*)` against one table of `curDb`, compared with a number kept as text in the case table. That tells me that one more row exists, but not which row it is. For the lock objects case the last three entries are null, so the `if (c.table)` branch is skipped and the database is not looked at. The weakness lies in what the case table can express, so that is where I start.

Take the operations case. The installed database is seeded with `OP1` named "Печать старая", and the window adds the node "OP2:Отчет". The present check reads `LOCKOPER` and expects "2". If the add command also replaced the installed name of `OP1` with the new version's name, the count would still be 2 and the test would pass. With the new lines the query returns the code and the name in code order, and the expected list is "OP1|Печать старая" followed by "OP2|Отчет". An overwritten name then fails on the first element.

The function list has the same hole. The installed `K1` has the number 2 and the function text "old", and the window adds the object whose caption ends in "Номер 10". Today only the count "2" is compared. The new query returns the field, the number and the function, so I expect "NAME|2|old" and then "NAME|10|f10". The order comes from `ORDER BY NPP`, and `NPP` is an integer column, so 2 sorts before 10. A text order would give the opposite result.

I replace the table name and the count with a query and a `QStringList` of rows. I could keep the count and add a second check beside it, but comparing the whole list already fixes the number of rows, so the count would be redundant. `Rows` joins the columns with "|", which keeps each expected row readable as one literal. Because every case now has a query, the condition around the check disappears, and the lock objects case is checked like the others.

I choose the columns with care. For the lock settings I select only the operation and object codes, because together they are the primary key of `LOCKLIST` and they identify the node that is added. For the actions I select the form, the group and the field. I leave out columns such as the action's `ID` and `FUNC_NO`, because a master may have reasons of its own to assign those, and this test should not fix a rule that it does not state. The remaining columns are better pinned down by tests of the individual masters.

The lock objects master is the one case where the window is opened and closed without a command. That makes a stronger statement possible: the installed database must hold exactly the same rows afterwards, in all seven tables. The snapshot has to be taken for each case, just before `UseKind`, because the masters run one after another on the same databases. A snapshot taken once at the start would lack `OP2`, which the operations master has already added by then.

For the cases that do add something I do not demand that everything else in the installed database is unchanged. Adding a setting or an action may legitimately bring a related row with it, and I would have to check each master before forbidding that. The targeted query covers the table that the case is about, and it covers the installed rows of that table too.

The new version's database is different, because it is only the source of an addition. One snapshot after seeding is enough, and it is compared after every master. If a command wrote to the wrong side, the present test would notice only indirectly, through a missing row in `curDb`, and a write to both sides would go unnoticed. I also assert that the snapshot has nine rows, which is the number of rows that the seed gives the new database. Otherwise a reading helper that returned nothing would make two empty lists compare equal.

The helper that takes the snapshot belongs in the fixture, so `TableMastersWindowTest` becomes a class derived from `TTwoAliasTest` instead of an alias for it. The inherited members stay available to the test body. The helper prefixes each row with its table name, so that a failure shows where the row comes from. It also sorts the result, because a `SELECT` without `ORDER BY` promises no order and a plain comparison could otherwise fail for no good reason.

Inside the window I add one check on the tree. `AddNode` returning a node does not by itself show that the installed side gained anything that the user can see. I take `CurTree().Count()` before the command and expect a larger value after it. I do not fix the exact difference, because an added object may bring child nodes with it. "Larger" also holds for the actions, whose installed tree may start empty.

If the path in `added` is wrong, the existing check on the pointer fails first and `AddNode` is not called. The tree count then stays the same, so the new expectation fails as well, without a crash. Both are `EXPECT` checks, so the window is still hidden, the modal run still ends, and the remaining masters still get their turn. The screenshots are taken at the same moments as before.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using TableMastersWindowTest = TTwoAliasTest;
+class TableMastersWindowTest : public TTwoAliasTest {
+protected:
+    // Every row of the seven tables, each behind its table's name. Sorted, since a SELECT without
+    // an order promises none.
+    static QStringList AllRows(TFbTestDatabase& db)
+    {
+        QStringList all;
+        for (const char* table : {"LOCKOPER", "LOCKOPRM", "LOCKSOBJ", "LOCKSPRM", "LOCKLIST", "LST_FUNC", "LST_ACT"})
+            for (const QString& row : Rows(db, QStringLiteral("SELECT * FROM ") + QLatin1String(table)))
+                all << QString::fromLatin1(table) + QLatin1Char('|') + row;
+        all.sort();
+        return all;
+    }
+};
 
 // Starts each master by its entry as the menu does and takes over at the moment its window would
 // open. All five run one after another on the same two databases, so what one adds is still there
@@ -32,24 +45,34 @@
          {"INSERT INTO LOCKOPER VALUES ('OP1', 'Печать старая', '0')",
           "INSERT INTO LOCKSOBJ VALUES ('B1', 'Документ', '0')",
           "INSERT INTO LST_FUNC VALUES ('K1', 'NAME', 2, 'old', 'c', 'MOVIES')"});
-    // The row count covers what was seeded as well: LOCKOPER ends with 2, OP1 from the seed and
-    // OP2 added. The null entries mean the window is only opened.
+    // The new version is only read from, so it has to look like this after every master.
+    const QStringList newBefore = AllRows(*newDb);
+    ASSERT_EQ(newBefore.size(), 9);
+    // The expected rows cover what was seeded as well: LOCKOPER ends with OP1, still under its
+    // installed name, and OP2 added. A null object means the window is only opened.
     const struct {
         MasterKind kind;
         const char* caption;
         const char* picture;
         const char* added;  // a new object the window adds
-        const char* table;  // where it lands
-        const char* rows;   // rows there afterwards
+        const char* query;  // reads the installed table the master keeps
+        QStringList rows;   // what it gives afterwards
     } cases[] = {
-        {LockOper, "Мастер монопольных операций", "lockoper", "OP2:Отчет", "LOCKOPER", "2"},
-        {LockObj, "Мастер объектов блокировки", "lockobj", nullptr, nullptr, nullptr},
-        {LockList, "Мастер настроек блокировок", "locklist", "OP1:Печать/Настройки/B1:Документ", "LOCKLIST", "1"},
-        {LFun, "Мастер списка функций", "lfun", "MOVIES. Поле NAME. Номер 10", "LST_FUNC", "2"},
-        {LAct, "Мастер списка действий", "lact", "F. Группа G.", "LST_ACT", "1"},
+        {LockOper, "Мастер монопольных операций", "lockoper", "OP2:Отчет",
+         "SELECT OPERCODE, OPERNAME FROM LOCKOPER ORDER BY OPERCODE", {"OP1|Печать старая", "OP2|Отчет"}},
+        {LockObj, "Мастер объектов блокировки", "lockobj", nullptr,
+         "SELECT OBJCODE, OBJNAME FROM LOCKSOBJ", {"B1|Документ"}},
+        {LockList, "Мастер настроек блокировок", "locklist", "OP1:Печать/Настройки/B1:Документ",
+         "SELECT OPERCODE, OBJCODE FROM LOCKLIST", {"OP1|B1"}},
+        {LFun, "Мастер списка функций", "lfun", "MOVIES. Поле NAME. Номер 10",
+         "SELECT FIELD_N, NPP, FUNC FROM LST_FUNC ORDER BY NPP", {"NAME|2|old", "NAME|10|f10"}},
+        {LAct, "Мастер списка действий", "lact", "F. Группа G.",
+         "SELECT TAB_FORM, AGROUP, FIELD_N FROM LST_ACT", {"F|G|X"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
+        // Taken anew for each master, since the ones before it have added their rows.
+        const QStringList curBefore = AllRows(*curDb);
         UseKind(c.kind);
         int shown = 0;
         TModalPresenterScope scope([&](QDialog& d) {
@@ -75,7 +98,11 @@
                 TUpgradeNode* added = FindNodeByPath(bench.NewTree(), QString::fromUtf8(c.added));
                 // Testing the pointer first turns a wrong path into a failed check and not a
                 // crash.
+                const int curNodes = bench.CurTree().Count();
                 EXPECT_TRUE(added && bench.AddNode(added, true, true));
+                // The installed side shows the object at once. It may bring children, so the exact
+                // number is left open.
+                EXPECT_GT(bench.CurTree().Count(), curNodes);
                 window.Refresh();
                 SaveScreenshot(&window, QString::fromLatin1(c.picture) + QStringLiteral("_after"));
             }
@@ -88,9 +115,12 @@
         EXPECT_EQ(shown, 1);
         // Read after the master has ended, so the row has to be in the database and not just in
         // the tree.
-        if (c.table)
-            EXPECT_EQ(Rows(*curDb, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.table)),
-                      QStringList{QString::fromLatin1(c.rows)});
+        EXPECT_EQ(Rows(*curDb, QString::fromLatin1(c.query)), c.rows);
+        // Opening and closing a window without a command writes to none of the tables.
+        if (!c.added)
+            EXPECT_EQ(AllRows(*curDb), curBefore);
+        // Whatever was added went to the installed side alone.
+        EXPECT_EQ(AllRows(*newDb), newBefore);
         // The aliases are asked for once per start; clearing the list keeps the count right for
         // the next case.
         EXPECT_EQ(aliases.Captions.size(), 1u);
